The export tests for the FFT channel write files from live channels only. A capture is taken in one place, but it is merely asked for its lost frames and is never written to a file. Users export captures too, usually while the live channel goes on, so a capture that picked up its channel's later state would go unnoticed. Please cover exported captures: the spectrum, label, unit, sample rate and input losses in the file should be those of the capture, even after the live channel has changed its level type or rate, or has lost more input.

The loss test ends by taking a capture with `bench.copy()`, adding 1000 frames to the device's total, and comparing `inputLosses().lostFrames()` on both objects: 4736 for the capture and 5736 for the channel. That pins the value held in memory, but not the value that reaches a file. A capture exists to be kept, and in this program it is archived and exported, so the file is where a wrong figure would do harm.

The rate-change test has a similar gap. It proves that the live channel still writes its last finished spectrum at 8000 Hz after `setChannelSampleRate(16000.0)`, and that it writes the new spectrum at 16000 Hz once that has been measured. It says nothing about a capture taken beforehand. If an export of that capture took its rate from the live channel, bin 8 would be labelled 500 Hz instead of 250 Hz, and the present checks would all still pass.

I want to close this with cases built on the existing fixtures. One new test covers the plain situation, and the rate-change and loss tests each get a capture export at their end. Those two tests already bring the live channel into the state that matters, so a separate copy of their setup would only repeat the feed and the device bookkeeping. The opening comment of the file gets a sentence on captures, since it describes what is read back.

In the new test I export the bench first, take the capture, and then set the live channel to `LevelRMS`. The files written before the capture serve as the reference: the capture's frequency and magnitude arrays must equal those of `live.mat` value for value. That is stricter than checking the peak alone, and it needs no second table of expected numbers. I use exact equality because nothing is fed in between, so both files come from the same averaged spectrum.

Such a comparison would be weak if the live channel had not really moved on. I therefore also write `later.mat` from the bench and check bin 8 there. The line is 0.5 V at peak level, so with the RMS factor 0.70710677 it becomes about 0.35355339, while the capture must stay at 0.5. If the capture shared its level type with the channel, its array would show 0.35355339 as well, and the comparison with `live.mat` would fail.

The label needs some care. A capture of a live channel gets a label made of the channel's label and the time, so I cannot write the expected text as a literal without fixing the clock. The test asks the capture for `label()` and expects that same text in the MAT-file and in the text file. For the MAT-file I pass it through `exporttest::escaped`, because the reader escapes control bytes and backslashes in its payloads. The unit is fixed, so `Vpk` can be a literal.

For the text file I avoid a line-by-line comparison of the opening part. The label differs in any case, and a capture may carry opening lines of its own, which I would have to check first. What must agree is the end of the file, so the test compares the last 130 lines: the column heading and the 129 rows of the bench. A size check comes first, so that the iterators cannot run before the beginning of a short file.

In the rate-change test the capture is taken just before the rate is set and written only at the very end, when the live channel has been emptied, fed again and exported at 16000 Hz. By then `after.mat` puts bin 8 at 500 Hz. The capture must still give a sample rate of 8000, the same frequency axis as `before.mat`, and 0.5 V at bin 8. The magnitude is checked with the tolerance of 1e-5 that the neighbouring check uses, after a check that the array is long enough.

In the loss test both objects are written after the extra 1000 frames. The capture's file must hold `LostFrames` 4736, and the bench's file 5736. `Overruns` is 3 in both, because the last step raises only the frame total and adds no event. Writing the live channel as well shows that the difference reaches the files, so an export that gave the old figure for both would be caught. The text export of the capture is checked for its `Lost Frames` line too.

These expectations rest on a capture being a full copy of the channel's state, including its spectrum, which is how captures are defined in this program. Only test code is involved, and the existing checks stay as they are. Lifetimes need no new care either: each capture is declared after the window and the bench, so it is destroyed before them.

@@ -1,7 +1,8 @@
 // The FFT channel's export, read back by readers we did not write: every
 // MAT-file by matio and by scipy (structure and field order, classes,
 // dimensions, the spectrum's peak), every text file line by line against its
-// layout.
+// layout. Captures are read back as well, after their live channel has gone
+// on.
 #include "ChannelExportTestSupport.h"
 #include "TempDir.h"
 #include "TestSignals.h"
@@ -495,6 +496,49 @@
         EXPECT_EQ(lines[first + k], g7(frequency[k]) + "\t" + g7(magnitude[k])) << k;
 }
 
+// A capture is usually exported while its channel goes on. What the live channel does after the
+// capture was taken must not reach the capture's files.
+TEST_F(FFTChannelExport, ACaptureIsWrittenAsItWasTakenWhileItsChannelGoesOn)
+{
+    ffttest::RecordingWindow window;
+    ZEVOFFTDataChannel bench(&window, 0);
+    setUpBench(bench);
+    ASSERT_TRUE(bench.writeDataToFile(dir_ / "live.mat"));
+    ASSERT_TRUE(bench.writeDataToFile(dir_ / "live.txt"));
+    const std::unique_ptr<ZEVODataChannel> capture = bench.copy();
+    bench.setLevelType(ZEVOFFTDataChannel::LevelRMS);
+
+    ASSERT_TRUE(capture->writeDataToFile(dir_ / "capture.mat"));
+    ASSERT_TRUE(capture->writeDataToFile(dir_ / "capture.txt"));
+    ASSERT_TRUE(bench.writeDataToFile(dir_ / "later.mat"));
+    const MatContent live = exporttest::readWithMatio(dir_ / "live.mat");
+    const MatContent captured = exporttest::readWithMatio(dir_ / "capture.mat");
+    const MatContent later = exporttest::readWithMatio(dir_ / "later.mat");
+    EXPECT_EQ(captured.numbers("capture.Data.Frequency"), live.numbers("live.Data.Frequency"));
+    EXPECT_EQ(captured.numbers("capture.Data.Magnitude"), live.numbers("live.Data.Magnitude"));
+    // The live channel did move on: its 0.5 V line is now given as an RMS level.
+    const std::vector<double> laterMagnitude = later.numbers("later.Data.Magnitude");
+    ASSERT_EQ(laterMagnitude.size(), 129u);
+    EXPECT_NEAR(laterMagnitude[8], 0.35355339, 1e-6);
+
+    // The label of a capture holds the time it was taken, so the capture itself is asked for it.
+    const exporttest::MatArray* label = captured.array("capture.Parameters.ChannelLabel");
+    const exporttest::MatArray* units = captured.array("capture.Parameters.Units");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(label->payload, exporttest::escaped(capture->label()));
+    EXPECT_EQ(units->payload, "Vpk");
+
+    // The column heading and the 129 rows end both text files.
+    const std::vector<std::string> liveLines = exporttest::readLines(dir_ / "live.txt");
+    const std::vector<std::string> lines = exporttest::readLines(dir_ / "capture.txt");
+    ASSERT_GT(liveLines.size(), 130u);
+    ASSERT_GT(lines.size(), 130u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 130, lines.end()),
+              std::vector<std::string>(liveLines.end() - 130, liveLines.end()));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Channel Label:\t" + capture->label()), lines.end());
+}
+
 // A rate change empties the buffers but must not cost the last finished spectrum, which has to be
 // written with the rate it was measured at. Paired with the new rate, bin 8 would be labelled 500
 // Hz instead of 250 Hz.
@@ -504,6 +548,7 @@
     ZEVOFFTDataChannel bench(&window, 0);
     setUpBench(bench);
     ASSERT_TRUE(bench.isReadyForDisplay());
+    const std::unique_ptr<ZEVODataChannel> capture = bench.copy();
     bench.setChannelSampleRate(16000.0);
     ASSERT_FALSE(bench.isReadyForDisplay()) << "the buffers were emptied for the new rate";
 
@@ -527,6 +572,15 @@
     // Hz wide, so bin 8 lies at 500 Hz.
     EXPECT_NEAR(after.numbers("after.Data.Frequency")[8], 500.0, 1e-9);
     EXPECT_NEAR(after.numbers("after.Data.Magnitude")[8], 0.5, 1e-5);
+
+    // The capture taken before the change stays at 8 kHz, with its line at 250 Hz.
+    ASSERT_TRUE(capture->writeDataToFile(dir_ / "capture.mat"));
+    const MatContent captured = exporttest::readWithMatio(dir_ / "capture.mat");
+    EXPECT_EQ(captured.numbers("capture.Parameters.SampleRate"), std::vector<double> {8000.0});
+    EXPECT_EQ(captured.numbers("capture.Data.Frequency"), frequency);
+    const std::vector<double> capturedMagnitude = captured.numbers("capture.Data.Magnitude");
+    ASSERT_GT(capturedMagnitude.size(), 8u);
+    EXPECT_NEAR(capturedMagnitude[8], 0.5, 1e-5);
 }
 
 // The device reports running totals. Binding takes their current state as the channel's zero, and
@@ -583,4 +637,17 @@
     device.reportedLosses.engineFrames += 1000;
     EXPECT_EQ(capture->inputLosses().lostFrames(), 4736u);
     EXPECT_EQ(bench.inputLosses().lostFrames(), 5736u);
-}
+
+    // The files tell the same. The last step added frames but no event, so Overruns stays at 3.
+    ASSERT_TRUE(capture->writeDataToFile(dir_ / "captured.txt"));
+    ASSERT_TRUE(capture->writeDataToFile(dir_ / "captured.mat"));
+    ASSERT_TRUE(bench.writeDataToFile(dir_ / "later.mat"));
+    const std::vector<std::string> capturedLines = exporttest::readLines(dir_ / "captured.txt");
+    EXPECT_NE(std::find(capturedLines.begin(), capturedLines.end(), "Lost Frames:\t4736"), capturedLines.end());
+    const MatContent captured = exporttest::readWithMatio(dir_ / "captured.mat");
+    EXPECT_EQ(captured.numbers("captured.Parameters.LostFrames"), std::vector<double> {4736});
+    EXPECT_EQ(captured.numbers("captured.Parameters.Overruns"), std::vector<double> {3});
+    const MatContent later = exporttest::readWithMatio(dir_ / "later.mat");
+    EXPECT_EQ(later.numbers("later.Parameters.LostFrames"), std::vector<double> {5736});
+    EXPECT_EQ(later.numbers("later.Parameters.Overruns"), std::vector<double> {3});
+}
